The web services controller tests repeat a lot of scaffolding. In the account callback table, most rows wrap a plain observer call in a lambda and spell out zero counts, so the rows that do touch the cloud hardly stand out. Completing the latest cloud sign-in and signing the user out are also written out in full each time. Please trim this repetition so that each case mainly shows what is particular to it. Keep the existing checks. The sign-in link cases should also confirm that a link which signs nobody in passes no code to the account.

The callback table in the first test has thirteen rows, and each row gives a name, a callback, the emitted signals, and the expected numbers of auth calls and logouts. What matters in a row is the pairing of callback and reaction. At present that pairing sits between a generic lambda that only forwards to one observer method and two trailing numbers that are zero in nine rows. The rows for OnLoggedIn, OnLoggedOut, OnTokenRefreshStarted and OnTokenRefreshed are the ones with a count of 1, and nothing makes them stand out.

The callback field is a std::function taking an IAccountObserver reference. Such a function can be built directly from a pointer to a member function, and invoking it calls that member on the argument. The observer methods are virtual, so the call through &IAccountObserver::OnLoggedIn still dispatches to the override in the registered observer, just as o.OnLoggedIn() does inside the lambda. None of the methods concerned is overloaded, so taking their addresses is unambiguous. Eight of the rows can therefore name the method and drop the wrapper.

Two kinds of row cannot use a bare member pointer, because their method takes an argument. OnProfileReceived occurs once, so its lambda stays as it is. OnRequestFailed occurs four times with a different Action each time, and there the lambda body is the repeated part. A small local factory, failed, takes the Action and returns the callback. The Action is captured by value, which matters because the returned closure outlives the call to failed and is stored in the table.

For the counts I give auths and logouts default member initialisers of 0 in Row. Row remains an aggregate under the C++ version that the generic lambdas and std::optional in these tests already require, so the braced rows keep working. I keep the emitted list explicit even where it is empty, because an empty list is a real expectation: OnRegistered must emit nothing. It also leaves no field without either a value or a default.

Two rows show that the meaning is unchanged. The present OnRegistered row ends in an empty list, 0 and 0. The new row ends after the empty list, and auths and logouts take their defaults, so the loop still expects no signals, zero new auth calls and zero logouts. The OnLoggedOut row keeps its two signal names followed by 0 and 1. The 0 has to stay there, since logouts comes after auths and cannot be given without it.

The second repetition is the completion of a cloud sign-in. Four places call finishAuth with lastId("auth") and a RequestResult. Only the result varies, yet each place has to pair the right finishing method with the right operation name. A typo in that string would hand finishAuth the id -1, because lastId returns -1 when there is no such call, and the mistake would surface only later in a signal check. FinishLastAuth states the pairing once and leaves the result as the argument the reader cares about.

The third repetition is in the refresh test, where controller->Logout() is followed by QCoreApplication::processEvents() twice. The second call is not decoration: the recording account queues its OnLoggedOut callback, so AccountLoggedOut cannot be emitted until the event loop runs. SignOut keeps the two steps together and its comment gives the reason. Both uses keep their own expected signals, LoggedOut with AccountLoggedOut the first time and AccountLoggedOut alone the second time, so the difference the test is about is still spelled out.

I considered putting these helpers into a fixture class derived from WebServicesTest. That would make the calls a little shorter, but it would mean either a new test suite name or a second class under the old name, and GoogleTest requires all tests of one suite to share one fixture class. Other tests probably use the shared fixture too. Free functions that take the protocol or the controller by reference avoid the question, and the test names stay what they are.

The sign-in link loop has a branch of a similar kind. When row.sent is set, it expects one Login and the matching code. Otherwise it expects only that the account got no calls. Both branches describe the same two facts, the recorded calls and the last code, so they can be two unconditional comparisons whose expected values depend on row.sent. This also closes a small asymmetry, because today the code is not checked at all when no sign-in is expected.

Take a row whose sent is "ABC". Under both the present and the new lines, calls must equal a list holding "Login" and lastCode must equal "ABC". For a row whose sent is null, the present lines check only that calls is empty, while the new lines compare calls with an empty list and lastCode with an empty string. The second comparison holds with the program as it stands: lastCode is cleared before HandleMagicLink runs, and the recording account sets it only inside Login, which has not been called in that case.

The conditional for the code needs some care. Comparing lastCode with row.sent directly would build on a null pointer in those rows, so the expected value has to fall back to an empty literal. Both arms then have the type const char*, and the comparison with a std::string is the same kind as before. Failure output becomes slightly better as well, because comparing calls with an empty list prints the unexpected calls, whereas EXPECT_TRUE on empty() prints only a boolean. The link is still streamed into each message.

No production code changes, so these tests are themselves the check. What they have to pin down is the same set of reactions as before: thirteen callbacks in the same order with the same names, signals and counts, and the same sequence of cloud replies in the other tests. The counts in the table do not depend on the order, since the protocol's counts accumulate from row to row but the loop measures differences, and I leave the rows where they are. The only stricter expectation is the empty code for links that sign nobody in.

@@ -24,6 +24,17 @@
 using Testing::WebServicesTest;
 using Web::IAccountObserver;
 using Zarvel::Test::LogCapture;
+
+// Completes the latest sign-in that the cloud manager asked the protocol for.
+void FinishLastAuth(Cloud::Testing::FakeCloudProtocol& protocol, RequestResult result) {
+    protocol.finishAuth(protocol.lastId("auth"), result);
+}
+
+// Signs the user out and runs the event loop, from which the account tells its observers.
+void SignOut(Controller& controller) {
+    controller.Logout();
+    QCoreApplication::processEvents();
+}
 
 // Plays the observer callbacks one by one into a single controller and compares what each adds:
 // signals emitted, auth calls and protocol logouts. The protocol's counts are not reset between
@@ -40,30 +51,31 @@
         const char* name;
         std::function<void(IAccountObserver&)> callback;
         Names emitted;
-        size_t auths;
-        int logouts;
+        // Most callbacks leave the cloud alone, so a row gives counts only when one is not 0.
+        size_t auths = 0;
+        int logouts = 0;
+    };
+    const auto failed = [](Action action) {
+        return [action](IAccountObserver& o) { o.OnRequestFailed(action); };
     };
     // A refresh start and a sign-out both log the cloud out once, but only the sign-out adds
     // AccountLoggedOut. A failed Register and a failed VerifyEmailRequest end in the same
     // RegistrationFailed, and OnRegistered itself emits nothing: completion is reported once the
     // verification e-mail is sent.
     const std::vector<Row> rows{
-        {"OnLoggedIn", [](auto& o) { o.OnLoggedIn(); }, {}, 1, 0},
-        {"OnLoggedOut", [](auto& o) { o.OnLoggedOut(); }, {"LoggedOut", "AccountLoggedOut"}, 0, 1},
-        {"OnTokenRefreshStarted", [](auto& o) { o.OnTokenRefreshStarted(); }, {"LoggedOut"}, 0, 1},
-        {"OnRegistered", [](auto& o) { o.OnRegistered(); }, {}, 0, 0},
-        {"OnVerificationEmailSent", [](auto& o) { o.OnVerificationEmailSent(); }, {"RegistrationCompleted"}, 0, 0},
-        {"OnPasswordResetEmailSent", [](auto& o) { o.OnPasswordResetEmailSent(); }, {"PasswordResetEmailCompleted"},
-         0, 0},
-        {"OnProfileReceived", [](auto& o) { o.OnProfileReceived({"user", "u@x.org", ""}); }, {}, 0, 0},
-        {"OnTokenRefreshed", [](auto& o) { o.OnTokenRefreshed(); }, {}, 1, 0},
-        {"OnRequestFailed(0)", [](auto& o) { o.OnRequestFailed(Action::Login); }, {"AuthorizationFailed"}, 0, 0},
-        {"OnRequestFailed(1)", [](auto& o) { o.OnRequestFailed(Action::Register); }, {"RegistrationFailed"}, 0, 0},
-        {"OnRequestFailed(2)", [](auto& o) { o.OnRequestFailed(Action::VerifyEmailRequest); }, {"RegistrationFailed"},
-         0, 0},
-        {"OnRequestFailed(3)", [](auto& o) { o.OnRequestFailed(Action::PasswordResetRequest); },
-         {"PasswordResetEmailFailed"}, 0, 0},
-        {"OnConnectionError", [](auto& o) { o.OnConnectionError(); }, {"InternetConnectionError"}, 0, 0},
+        {"OnLoggedIn", &IAccountObserver::OnLoggedIn, {}, 1},
+        {"OnLoggedOut", &IAccountObserver::OnLoggedOut, {"LoggedOut", "AccountLoggedOut"}, 0, 1},
+        {"OnTokenRefreshStarted", &IAccountObserver::OnTokenRefreshStarted, {"LoggedOut"}, 0, 1},
+        {"OnRegistered", &IAccountObserver::OnRegistered, {}},
+        {"OnVerificationEmailSent", &IAccountObserver::OnVerificationEmailSent, {"RegistrationCompleted"}},
+        {"OnPasswordResetEmailSent", &IAccountObserver::OnPasswordResetEmailSent, {"PasswordResetEmailCompleted"}},
+        {"OnProfileReceived", [](auto& o) { o.OnProfileReceived({"user", "u@x.org", ""}); }, {}},
+        {"OnTokenRefreshed", &IAccountObserver::OnTokenRefreshed, {}, 1},
+        {"OnRequestFailed(0)", failed(Action::Login), {"AuthorizationFailed"}},
+        {"OnRequestFailed(1)", failed(Action::Register), {"RegistrationFailed"}},
+        {"OnRequestFailed(2)", failed(Action::VerifyEmailRequest), {"RegistrationFailed"}},
+        {"OnRequestFailed(3)", failed(Action::PasswordResetRequest), {"PasswordResetEmailFailed"}},
+        {"OnConnectionError", &IAccountObserver::OnConnectionError, {"InternetConnectionError"}},
     };
     for (const auto& row : rows) {
         // An earlier row may have logged the cloud out, so the signed-in state is set again.
@@ -108,7 +120,7 @@
     std::optional<size_t> quotaCallsAtCompletion;
     QObject::connect(controller.get(), &Controller::AuthorizationCompleted,
                      [&] { quotaCallsAtCompletion = protocol->callsOf("userQuota").size(); });
-    protocol->finishAuth(protocol->lastId("auth"), RequestResult::Success);
+    FinishLastAuth(*protocol, RequestResult::Success);
     EXPECT_EQ(log->take(), (Names{"AuthorizationCompleted", "RetrievingUserQuotaStarted"}));
     EXPECT_EQ(quotaCallsAtCompletion, 0u) << "completed first, then the quota";
     EXPECT_EQ(protocol->callsOf("userQuota").size(), 1u);
@@ -144,7 +156,7 @@
     // A failed sign-in ends with its one signal; no quota request follows as it does after
     // success.
     manager->Authorization("T2");
-    protocol->finishAuth(protocol->lastId("auth"), RequestResult::Error);
+    FinishLastAuth(*protocol, RequestResult::Error);
     EXPECT_EQ(log->take(), Names{"AuthorizationFailed"});
 
     manager->Logout();
@@ -180,7 +192,7 @@
 TEST_F(WebServicesTest, ARefreshIsNoSignOutButTheUsersSignOutIsOneAlsoWithTheCloudSignedOut) {
     account->token = "T0";
     Make();
-    protocol->finishAuth(protocol->lastId("auth"), RequestResult::Success);
+    FinishLastAuth(*protocol, RequestResult::Success);
     log->take();
 
     Send([](auto& o) { o.OnTokenRefreshStarted(); });
@@ -189,18 +201,16 @@
     // Index 0 is the auth sent at construction with T0; the refresh made the second.
     EXPECT_EQ(TokenOfAuth(1), "T1");
     protocol->signedIn = true;
-    protocol->finishAuth(protocol->lastId("auth"), RequestResult::Success);
+    FinishLastAuth(*protocol, RequestResult::Success);
     EXPECT_EQ(log->take(), (Names{"LoggedOut", "AuthorizationCompleted", "RetrievingUserQuotaStarted"}));
 
-    controller->Logout();
-    QCoreApplication::processEvents();
+    SignOut(*controller);
     EXPECT_EQ(log->take(), (Names{"LoggedOut", "AccountLoggedOut"}));
     EXPECT_EQ(account->calls, Names{"Logout"});
 
     // Signed out of the cloud already, as after a failed refresh.
     account->token = "T2";
-    controller->Logout();
-    QCoreApplication::processEvents();
+    SignOut(*controller);
     EXPECT_EQ(log->take(), Names{"AccountLoggedOut"});
 }
 
@@ -265,12 +275,8 @@
         account->lastCode.clear();
         LogCapture capture;
         controller->HandleMagicLink(QString::fromUtf8(row.link));
-        if (row.sent) {
-            EXPECT_EQ(account->calls, Names{"Login"}) << row.link;
-            EXPECT_EQ(account->lastCode, row.sent) << row.link;
-        } else {
-            EXPECT_TRUE(account->calls.empty()) << row.link;
-        }
+        EXPECT_EQ(account->calls, row.sent ? Names{"Login"} : Names{}) << row.link;
+        EXPECT_EQ(account->lastCode, row.sent ? row.sent : "") << row.link;
         EXPECT_EQ(capture.count(row.severity, row.line), 1) << row.link << "\n" << capture.dump();
         // Only the refused links expect an error line, so the severity tells the two kinds apart;
         // a declined link (info) and an ignored one (warning) are still well formed.
